The microphone tests fire one reaction at a time. None checks that the offer comes once dictation has ended, or follows a session in which a second microphone joins and leaves and the next session starts afresh. The tests also ignore which model, recorder and settings the panel receives, so an offer carrying the wrong objects would pass. Please cover these sequences, check the objects as well as the duration, and include a countdown that must survive while another device is busy. Tests without parameters should no longer depend on a parameterized fixture. All existing checks must stay.

The delegate reacts to two events: a capture device comes into use, and a device is released. The tests cover each event well by itself, but what the user sees is a session, in which the events follow each other and the panel keeps its state in between. That is the gap I want to close, and the work stays within the tests.

The first weakness is in `FakePanels::showPanel`. It leaves the model, recorder and settings parameters unnamed and stores only the duration. The activity test can therefore say that a panel was shown and that `lastDuration` is 60, but not what the panel was shown for. The interface takes those three objects by reference, so the fake can keep their addresses without copying anything.

Take the row "offered", which hands over the objects, turns both settings on, has no dictation and no panel up, and expects 1. At present the test compares `shown` with 1 and `lastDuration` with 60, and then it ends. With the new checks it also compares `lastModel` with `&m_model`, `lastRecorder` with `&m_recorder` and `lastSettings` with `&m_settings`. A delegate that passed some other recorder would pass today and fail then.

I leave the meeting argument unnamed and unchecked. The interface allows it to be empty, and nothing in these tests sets up a calendar, so I have no firm basis for an expected value. A guess there would pin down behaviour that nobody has stated.

The second weakness is the fixture. All shared members live in `MicrophoneActivityTest`, which derives from `TestWithParam<ActivityCase>`. The release test has no parameter, so it derives from that class only to borrow the members, and a comment has to warn that `GetParam` must not be called. Each further plain test would inherit the same trap.

I therefore make the shared part a plain fixture, `AppDelegateTest`, on `::testing::Test`. `MicrophoneActivityTest` then adds `WithParamInterface<ActivityCase>` to it, and `MicrophoneReleaseTest` derives from the plain fixture directly. The warning comment is no longer needed, because the release suite has no `GetParam` to call. The two existing suites keep their names.

Turning the release cases into a parameterized suite would also be possible. I decide against it, because the loop already resets the counters, the panel and the recorder state in each round and names the failing case through `SCOPED_TRACE`. Converting it would rewrite the whole test and check nothing more. The longer sequences are what is missing.

Firing a reaction correctly takes some care, and the new tests need the same care as the old ones. After `onActive` the pending events must run, or a test expecting 0 could pass by looking too early. After `onInactive` the test waits for the expected count, runs the events and checks again. I move these steps into `useMicrophone` and `releaseMicrophone` in the fixture and let the existing tests call them, so the rule is stated in one place.

The move must not weaken anything. `releaseMicrophone` takes the expected number of dismissals and keeps both the wait and the second comparison. It also asserts that `onInactive` is set before calling it, as the activity test already does for `onActive`. An assertion inside a helper returns only from the helper, but the test is still marked as failed, and the empty function is not called.

The dictation test starts with `m_dictating` true and both settings on. The first use of the microphone must leave `shown` at 0. The flag then becomes false, and the next use must bring `shown` to 1. The existing row "while_dictating" stops after the first half, so a delegate that remembered its first answer about dictation would pass that row and fail the new test.

The session test runs two rounds with the recorder idle. In round one, mic-a comes into use and `shown` becomes 1. Then mic-b joins while the fake panel is visible, and `shown` must stay 1. When mic-b leaves, mic-a is still true, so `dismissed` must stay 0. When mic-a leaves too, `dismissed` must become 1, and the fake sets `visible` to false.

Round two repeats this without resetting any counter, so the expected values are 2 for `shown`, 1 for `dismissed` while mic-a is still busy, and 2 at the end. This is where a leftover from the first session would show up: a delegate that thought its panel was still up would leave `shown` at 1. The recorder is idle throughout, so `autoCancelled` must be 0 after both rounds, in line with the existing idle case.

The release cases have one combination missing. "another_device_busy" is tested only in the idle state, while "countdown" is tested only with no other device in use. If the delegate cancelled the countdown before looking at the other devices, both cases would still pass. I add a case with `autoRecordingWaiting` and mic-b in use, which expects 0 dismissals and 0 cancellations. This follows from the delegate's documented rule that it withdraws the offer when no device is in use any more.

Some situations I leave out on purpose. What happens on a release in the `finished` state, or when no panel is visible, is not settled by the delegate's description or by the present cases, so an expectation there would be a guess. The new expectations rest on conditions that the current cases already check one at a time, or on the documented rule about devices in use. I therefore expect them to hold with the delegate as it stands, though that still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
  * and when it withdraws it. After SetUp the fake monitor holds the delegate's two reactions, and
  * the tests call them in place of real devices. Settings, panels and model reach the delegate
  * through handOver, and the outcome is read from counters in the fake panels and the recorder.
+ * Most cases fire a single reaction; the tests of AppDelegateTest fire several in a row, as they
+ * follow each other in use.
  */
 #include "../Models/Main/MainFakes.h"
 
@@ -37,10 +39,13 @@
 class FakePanels final : public MeetingRecording::PanelManager {
 public:
     bool isVisible() const override { return visible; }
-    void showPanel(Recording::Screen&, Recording::Manager&, Settings&, std::optional<CalendarIntegration::Meeting>,
-        double duration) override
+    void showPanel(Recording::Screen& model, Recording::Manager& recordingManager, Settings& settings,
+        std::optional<CalendarIntegration::Meeting>, double duration) override
     {
         ++shown;
+        lastModel = &model;
+        lastRecorder = &recordingManager;
+        lastSettings = &settings;
         lastDuration = duration;
         visible = true;
     }
@@ -55,6 +60,10 @@
     }
     bool visible = false;
     int shown = 0, dismissed = 0;
+    // What the last showPanel was given; null before the first one.
+    Recording::Screen* lastModel = nullptr;
+    Recording::Manager* lastRecorder = nullptr;
+    Settings* lastSettings = nullptr;
     double lastDuration = 0;
 };
 
@@ -69,7 +78,9 @@
     int shown;
 };
 
-class MicrophoneActivityTest : public ::testing::TestWithParam<ActivityCase> {
+// A launched delegate between the fake monitor and the fake panels. It takes no parameter itself;
+// a suite that needs one adds it.
+class AppDelegateTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -82,6 +93,33 @@
         m_delegate = std::make_unique<AppDelegate>(std::move(monitor), [this] { return m_dictating; });
         m_delegate->applicationDidFinishLaunching();
         m_model.setRecordingManager(&m_recorder);
+    }
+
+    void wantOffers()
+    {
+        m_settings.general()->setAutoRecordMeetings(true);
+        m_settings.general()->setTriggerOnMicrophoneActivation(true);
+    }
+
+    // Runs queued work before the caller counts; otherwise a test expecting no offer could pass
+    // just by looking too early.
+    void useMicrophone()
+    {
+        ASSERT_TRUE(m_monitor->onActive);
+        m_monitor->onActive();
+        TestSupport::processPendingEvents();
+    }
+
+    // `dismissed` is what the panels' counter must read afterwards. Where it reads so from the
+    // start, the wait ends at once, so the events run next and the second check catch a late
+    // dismissal.
+    void releaseMicrophone(int dismissed)
+    {
+        ASSERT_TRUE(m_monitor->onInactive);
+        m_monitor->onInactive();
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return m_panels.dismissed == dismissed; }));
+        TestSupport::processPendingEvents();
+        EXPECT_EQ(m_panels.dismissed, dismissed);
     }
 
     std::unique_ptr<SettingsStore> m_store = SettingsStore::inMemory();
@@ -96,6 +134,8 @@
     bool m_dictating = false;
 };
 
+class MicrophoneActivityTest : public AppDelegateTest, public ::testing::WithParamInterface<ActivityCase> { };
+
 TEST_P(MicrophoneActivityTest, AMicrophoneInUseOffersThePanel)
 {
     const ActivityCase& c = GetParam();
@@ -106,14 +146,14 @@
     m_dictating = c.dictating;
     m_panels.visible = c.panelUp;
 
-    ASSERT_TRUE(m_monitor->onActive);
-    m_monitor->onActive();
-    // Runs queued work before counting; otherwise a case expecting 0 could pass just by looking
-    // too early.
-    TestSupport::processPendingEvents();
+    useMicrophone();
     EXPECT_EQ(m_panels.shown, c.shown);
-    if (c.shown)
+    if (c.shown) {
+        EXPECT_EQ(m_panels.lastModel, &m_model);
+        EXPECT_EQ(m_panels.lastRecorder, &m_recorder);
+        EXPECT_EQ(m_panels.lastSettings, &m_settings);
         EXPECT_EQ(m_panels.lastDuration, 60);
+    }
 }
 
 // Each row after "offered" flips one condition of it, so a failing row names the condition that
@@ -127,6 +167,19 @@
         ActivityCase{"panel_already_up", true, true, true, false, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AppDelegateTest, TheNextUseAfterDictationIsOffered)
+{
+    m_delegate->handOver(&m_settings, &m_panels, &m_model);
+    wantOffers();
+    m_dictating = true;
+    useMicrophone();
+    EXPECT_EQ(m_panels.shown, 0);
+
+    m_dictating = false;
+    useMicrophone();
+    EXPECT_EQ(m_panels.shown, 1);
+}
+
 struct ReleaseCase {
     const char* name;
     Recording::State::Kind state;
@@ -136,16 +189,16 @@
     int autoCancelled;
 };
 
-// Gives the plain TEST_F a suite name of its own; GetParam must not be called here, as no
-// parameter is set.
-class MicrophoneReleaseTest : public MicrophoneActivityTest { };
+// Gives the release cases a suite name of their own.
+class MicrophoneReleaseTest : public AppDelegateTest { };
 
 TEST_F(MicrophoneReleaseTest, AReleasedMicrophoneWithdrawsTheOffer)
 {
     const QList<ReleaseCase> cases{{"idle", Recording::State::idle, false, 1, 0},
         {"countdown", Recording::State::autoRecordingWaiting, false, 1, 1},
         {"recording", Recording::State::recording, false, 0, 0}, {"paused", Recording::State::paused, false, 0, 0},
-        {"another_device_busy", Recording::State::idle, true, 0, 0}};
+        {"another_device_busy", Recording::State::idle, true, 0, 0},
+        {"countdown_with_another_device_busy", Recording::State::autoRecordingWaiting, true, 0, 0}};
     m_delegate->handOver(&m_settings, &m_panels, &m_model);
     for (const ReleaseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,14 +210,34 @@
         m_recorder.autoCancelled = 0;
         m_recorder.setState({c.state});
         m_monitor->inUse = {{"mic-a", false}, {"mic-b", c.otherDeviceInUse}};
-        m_monitor->onInactive();
-        // Where 0 is expected this holds from the start, so the events run next and the second
-        // check catch a late dismissal.
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return m_panels.dismissed == c.dismissed; }));
-        TestSupport::processPendingEvents();
-        EXPECT_EQ(m_panels.dismissed, c.dismissed);
+        releaseMicrophone(c.dismissed);
         EXPECT_EQ(m_recorder.autoCancelled, c.autoCancelled);
     }
 }
 
+// Nothing is reset between the two sessions, so whatever the first one leaves behind shows in the
+// counts of the second.
+TEST_F(AppDelegateTest, EachSessionGetsOneOfferThatIsWithdrawnAtItsEnd)
+{
+    m_delegate->handOver(&m_settings, &m_panels, &m_model);
+    wantOffers();
+    m_recorder.setState({Recording::State::idle});
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        m_monitor->inUse = {{"mic-a", true}, {"mic-b", false}};
+        useMicrophone();
+        EXPECT_EQ(m_panels.shown, session);
+        // A second device joins while the panel is up and leaves first: no second offer, and no
+        // dismissal yet.
+        m_monitor->inUse = {{"mic-a", true}, {"mic-b", true}};
+        useMicrophone();
+        EXPECT_EQ(m_panels.shown, session);
+        m_monitor->inUse = {{"mic-a", true}, {"mic-b", false}};
+        releaseMicrophone(session - 1);
+        m_monitor->inUse = {{"mic-a", false}, {"mic-b", false}};
+        releaseMicrophone(session);
+    }
+    EXPECT_EQ(m_recorder.autoCancelled, 0);
+}
+
 } // namespace
